The options tests read config.txt closely, but say little about the list that the game reads from. After a second load, after a failed write and after a look-up on an empty list, they check only the list's size or a single option, so wrong names, values or order could pass. Adding options directly, by appending or by filling in defaults, has no case of its own. Please have these tests check the list's full contents in order, to the file's two decimals, and cover direct additions. Existing checks must stay, and the options code must not change.

In the loading table, the comment says that what the file says is what the list holds. The assertions after it do not prove that. After `options.Load()` the test compares the file text again and then checks only that `options.Options.size()` equals `c.After.size()`. A list with the right number of entries but a wrong name, a wrong value or a shuffled order satisfies the size check.

This matters because the file and the list serve different readers. Screens, sound, transitions and the simulation read options by name from memory through `Get` and `GetBool`, and only a later start sees the file. `Save` writes the list, so a correct file straight after construction is good indirect evidence. It is still indirect, and in the unwritable-folder test there is no file to compare at all. That test checks the size and the value of `OPTIONS_SFX`, which leaves the other eleven defaults unverified.

The simplest fix is to give the list the same form as the expectations that already exist. The tables describe options as lines such as "OPTIONS_SFX = 0.25", so a helper, `ListLines`, turns each `SIM_GVAR` into that form. The result is a vector of strings that compares directly with `c.After` or `kDefaultLines`. When a comparison fails, gtest prints both vectors, which points at the entry that differs.

I considered adding a second column of name and float pairs to the loading table. That would state every expectation twice, and the two columns could drift apart. I also considered calling `Get` for each expected name, but look-up by name says nothing about order, and it cannot tell the two entries of a repeated key apart. Walking `Options` itself covers names, order and duplicates in one comparison.

The cost of this form is precision, because the helper rounds to two decimals just as the file does. In the test for `Set`, `OPTIONS_MUSIC` is 0.004 in memory, and `ListLines` shows it as "OPTIONS_MUSIC = 0.00", the same text that a stored zero would give. So that test also needs an exact check, and `Get` should return 0.004f before `Save` is called. The present `GetBool` check only shows that the value is above 0, so a stored 0.01 would pass it as well.

Take the "one known key" row as an example, where the file holds only `OPTIONS_SFX = 0.25`. At present the in-memory check after the second load is that there are 12 entries. A list of 12 entries whose first value was 0.50 would pass that check, although the file comparison would probably catch the same fault on the next save. With the new comparison the first line must be "OPTIONS_SFX = 0.25", and the other eleven defaults must follow in table order. I make the comparison both before and after the explicit `Load`, so a failure shows which of the two loads went wrong.

In the `Set` test, the expected lines are now built before `Save` instead of after it. The same vector then serves three comparisons: the list in memory, the saved file and the list of the restarted options. The first one shows that `Set` changes a known name in place and appends an unknown one before anything reaches the disk. The last one shows that `POLLTOGGLE_Retired` comes back in its place at the end, where the present check only shows that it is on.

The look-up on an empty list has a similar gap. Today it proves that `Get` returns 0.75 and that the list ends with as many entries as there are defaults. The full comparison names those entries, with `OPTIONS_SFX = 0.75` first. Because `Load` writes the file back, the test can also require that config.txt holds the same twelve lines afterwards, which shows that a load triggered by a look-up normalises the file as an explicit one does.

`Add`, `EnsureDefault` and `EnsureDefaults` deserve a test that calls them directly. `Add` is documented to append without looking for an existing name, so adding `OPTIONS_MUSIC` again must leave two entries, and both must be saved. For the defaults, I remove the first entry and call `EnsureDefaults`, which should append `OPTIONS_SFX = 0.50` at the end and leave the rest alone. `EnsureDefault` with 0.9 for the option that is now present must keep 0.50. I infer this last rule from how loading treats values from the file, since `Load` probably fills its gaps through the same function.

I leave some behaviour out on purpose. The new test never calls `EnsureDefaults` on a completely empty list, because its internal look-ups may start a load there, and that would blur what is being tested. I also do not state which of two entries with the same name `Get` returns, because the header does not promise it. The size checks stay beside the fuller comparisons, since they explain the fault of a load that appends to old entries.

@@ -54,6 +54,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the list holds in memory, in list order, each option in the form of its line in the file.
+// Values are rounded to two decimals as in the file, so an exact value needs a check with Get.
+std::vector<std::string> ListLines(const APP_Options& options)
+{
+    std::vector<std::string> lines;
+    for (const APP_Options::SIM_GVAR& option : options.Options)
+    {
+        char value[64]; // room for the largest float, which has 39 digits before the point
+        std::snprintf(value, sizeof(value), "%.2f", static_cast<double>(option.value));
+        lines.push_back(option.name + " = " + value);
+    }
+    return lines;
 }
 
 // A user folder of its own for every test, with the debug log open in it.
@@ -121,11 +135,13 @@
         EXPECT_EQ(Config(), ConfigText(c.After));
 
         // What the file says is what the list holds, and a second load changes nothing.
+        EXPECT_EQ(ListLines(options), c.After);
         options.Load();
         EXPECT_EQ(Config(), ConfigText(c.After));
         // The size would give away a Load that appended to the old entries: the "one known key"
         // row must stay at 12, not grow to 24.
         ASSERT_EQ(options.Options.size(), c.After.size());
+        EXPECT_EQ(ListLines(options), c.After);
     }
 }
 
@@ -183,12 +199,16 @@
     EXPECT_EQ(Config(), written);
     EXPECT_TRUE(options.GetBool("OPTIONS_MUSIC")) << "in memory 0.004 is still above 0";
 
-    options.Save();
+    EXPECT_FLOAT_EQ(options.Get("OPTIONS_MUSIC"), 0.004f);
+
     std::vector<std::string> lines = kDefaultLines;
     // Index 1 is OPTIONS_MUSIC in table order. Set changes it in place, while the unknown name
     // goes to the end of the list.
     lines[1] = "OPTIONS_MUSIC = 0.00";
     lines.push_back("POLLTOGGLE_Retired = 1.00");
+    EXPECT_EQ(ListLines(options), lines);
+
+    options.Save();
     EXPECT_EQ(Config(), ConfigText(lines));
 
     // Two decimals are all that survive a restart: 0.004 comes back as 0, which is off.
@@ -196,6 +216,31 @@
     EXPECT_EQ(restarted.Get("OPTIONS_MUSIC"), 0.0f);
     EXPECT_FALSE(restarted.GetBool("OPTIONS_MUSIC"));
     EXPECT_TRUE(restarted.GetBool("POLLTOGGLE_Retired"));
+    EXPECT_EQ(ListLines(restarted), lines);
+}
+
+TEST_F(OptionsTest, DefaultsFillGapsAndAddRepeatsAName)
+{
+    APP_Options options;
+    // OPTIONS_SFX is first in table order. Once taken out it is the only gap, and it comes back at
+    // the end of the list, not in its old place.
+    options.Options.pop_front();
+    options.EnsureDefaults();
+    std::vector<std::string> lines = Concat(DefaultsExcept({"OPTIONS_SFX"}), {"OPTIONS_SFX = 0.50"});
+    EXPECT_EQ(ListLines(options), lines);
+
+    // An option that is there keeps its value; only the new name is appended.
+    options.EnsureDefault("OPTIONS_SFX", 0.9f);
+    options.EnsureDefault("POLLTOGGLE_Retired", 0.25f);
+    lines.push_back("POLLTOGGLE_Retired = 0.25");
+    EXPECT_EQ(ListLines(options), lines);
+
+    // Add does not look for the name, so OPTIONS_MUSIC is now held, and saved, twice.
+    options.Add("OPTIONS_MUSIC", 0.25f);
+    lines.push_back("OPTIONS_MUSIC = 0.25");
+    EXPECT_EQ(ListLines(options), lines);
+    options.Save();
+    EXPECT_EQ(Config(), ConfigText(lines));
 }
 
 TEST_F(OptionsTest, UnwritableFileKeepsOptionsInMemory)
@@ -207,6 +252,7 @@
     EXPECT_NE(DebugLog().find("Failed to save variables"), std::string::npos);
     EXPECT_EQ(options.Options.size(), kDefaultLines.size());
     EXPECT_FLOAT_EQ(options.Get("OPTIONS_SFX"), 0.5f);
+    EXPECT_EQ(ListLines(options), kDefaultLines);
 }
 
 TEST_F(OptionsTest, LookupOnAnEmptyListLoadsTheFile)
@@ -219,6 +265,10 @@
     qvtest::WriteFile(User / "config.txt", "[config]\nOPTIONS_SFX = 0.75\n");
     EXPECT_FLOAT_EQ(options.Get("OPTIONS_SFX"), 0.75f);
     EXPECT_EQ(options.Options.size(), kDefaultLines.size());
+    // A load started by a look-up is a full one: it also writes the file back.
+    const std::vector<std::string> lines = Concat({"OPTIONS_SFX = 0.75"}, DefaultsExcept({"OPTIONS_SFX"}));
+    EXPECT_EQ(ListLines(options), lines);
+    EXPECT_EQ(Config(), ConfigText(lines));
 }
 
 TEST_F(OptionsTest, ProcessWideOptionsLiveInTheUserFolder)
